When someone signs out and back in on the same X display, the session manager can still list the old session, in the state "closing", next to the new one. Lock and sign-out go to whichever matching session is listed first, so the request can miss the session actually in use. Prefer a session that is not closing, and use a closing one when no other session matches the display.

The loop over the session list compares each session's Display property with the wanted display and keeps the first match in found. That is enough while one session claims a display. However, logind keeps a session listed after its user has signed out for as long as processes of that session linger, and reports its State property as "closing". If the same user or another one signs in on that display again, two sessions carry the same Display, and the list order alone decides between them. A lock sent to the closing session may well be accepted, so the viewer would hear success while the desktop stays unlocked.

Suppose the wanted display is ":0" and the list holds session/_32 with Display ":0" and State "closing", followed by session/_35 with Display ":0" and State "active". The present loop sets found to session/_32 and ignores session/_35, because found is already filled. With the new loop, session/_32 goes into closing, the search goes on, and session/_35 becomes found and is returned. If session/_32 is the one match, both versions return session/_32.

I keep that last case on purpose. Simply skipping closing sessions would be shorter, but then a display whose one match is closing would fall through to the GetSessionByPID lookup, which may name a different session or fail. Holding the first closing match back as a second choice changes the outcome only where a better candidate exists. I also test for "closing" instead of demanding "active", because a session that is in the background is "online" and is still a legitimate target.

The property read in session_display already does what State needs: a Get call, unboxing the variant and checking for a string. I therefore let it take the property name and call it session_property, so that the D-Bus handling is not duplicated. It returns nullopt when the call fails, and nullopt does not compare equal to "closing". A session whose state cannot be read is thus treated as usable, and the first match still wins, as it does today. State is asked for only after the display matches and while found is empty, so sessions on other displays cost no additional call. Each such read is one more synchronous call under kCallTimeoutMs, and the comment that counts the calls has to say so: with four sessions listed and one of them on the display, a lock now takes seven calls instead of six.

A test with a fake session manager should pin down four cases: a closing match listed before a live one, the same two in reverse order, a closing match alone, and a match whose State read fails. The first two must pick the live session, and the last two must pick the matching session without reaching GetSessionByPID. Both lock_session and terminate_session are worth covering, since the X11 backend calls each of them with its display name.

@@ -29,8 +29,9 @@
 constexpr const char* kManagerPath = "/org/freedesktop/login1";
 constexpr const char* kManagerInterface = "org.freedesktop.login1.Manager";
 constexpr const char* kSessionInterface = "org.freedesktop.login1.Session";
-// The limit holds for one call, not for a whole action: with four sessions listed, a lock makes
-// six calls in a row (the list, four displays, the lock).
+// The limit holds for one call, not for a whole action: with four sessions listed and one of them
+// on the display, a lock makes seven calls in a row (the list, four displays, one state, the
+// lock).
 constexpr int kCallTimeoutMs = 3000;
 
 // unique_ptr skips its deleter for null, so a failed connection never reaches g_object_unref.
@@ -73,9 +74,10 @@
   return dot == std::string_view::npos ? name : name.substr(0, dot);
 }
 
-std::optional<std::string> session_display(GDBusConnection* bus, const char* path) {
+// The string property name of the session at path; nullopt if it cannot be read or is no string.
+std::optional<std::string> session_property(GDBusConnection* bus, const char* path, const char* name) {
   auto reply = call(bus, path, "org.freedesktop.DBus.Properties", "Get",
-                    g_variant_new("(ss)", kSessionInterface, "Display"), "(v)");
+                    g_variant_new("(ss)", kSessionInterface, name), "(v)");
   if (!reply) return std::nullopt;
   GVariant* boxed = nullptr;
   // The property arrives boxed in a variant; unpacking "v" yields a new reference, which value
@@ -99,14 +101,24 @@
     const char* seat = nullptr;
     const char* path = nullptr;
     std::optional<std::string> found;
+    // A session whose user has signed out stays listed with its display while processes of it
+    // linger. It is only the second choice, since a newer session may show the same display.
+    std::optional<std::string> closing;
     // The & formats borrow the strings from the reply, so they are not freed here, and a matching
-    // path is copied into found. The first match wins.
+    // path is copied into found or closing. The first match of each kind wins.
     while (g_variant_iter_loop(iter, "(&su&s&s&o)", &id, &uid, &user, &seat, &path)) {
-      auto display = session_display(bus, path);
-      if (!found && display && !display->empty() && display_without_screen(*display) == wanted) found = path;
+      auto display = session_property(bus, path, "Display");
+      if (found || !display || display->empty() || display_without_screen(*display) != wanted) continue;
+      // A state that cannot be read counts as not closing.
+      if (session_property(bus, path, "State") != "closing") {
+        found = path;
+      } else if (!closing) {
+        closing = path;
+      }
     }
     g_variant_iter_free(iter);
     if (found) return *found;
+    if (closing) return *closing;
   }
   auto own = call(bus, kManagerPath, kManagerInterface, "GetSessionByPID",
                   g_variant_new("(u)", static_cast<guint32>(getpid())), "(o)");
